The glyph test checks the window's texts, its controls, the tools' menu and the captions that runs write, so that none shows as an empty box on a machine without a Chinese font. Its second look, meant to catch a text written outside the shared list, skips some of what the teacher's tools show. The signs, the vibration graph's captions and hint, and the labels drawn on the surface are not taken from where they are shown, and no run switches "标注" on. Please cover these too, for runs of both kinds, with failures naming where the text comes from.

The data function works in two layers. It first adds a row for each entry of `wave::kTexts` up to `kFirstCommandLineText`. Then, as its comment says, "in case one is written elsewhere", it adds what the layout, the tools and the runs show. The second layer is what protects against somebody putting a literal straight into a layout table or a drawing call, because the first layer would never see that literal.

That second layer has not kept up with the tools. It reads `kControls`, `kToolItems` and the result of `captionsWrittenByRuns()`. It never reads `kSigns`, `kGraphCaptions` or `kGraphHint`, although all three are plain tables of things a person sees. Today their entries come from the shared texts, so the first layer covers them indirectly. If a sign were given its own literal tomorrow, no row would contain it.

The runs have a similar hole, in two parts. `captionsWrittenByRuns()` plays a transverse run and a longitudinal one with the direction reversed, and neither uses a tool. It also copies only `frame.state` and `window.state`, and looks at nothing but `state.captions`. A `SurfaceLabel` is kept by the fake window in its `Surface`, which this function ignores. So even a run with "标注" on would have its labels dropped before they could become rows.

Take the transverse script `run({}, 2)` as an example. Under the present lines it gives the captions held in each frame and at the end, and nothing else. The new transverse script with the annotations is `run({}, 4, annotated)`, where `Tool::Annotate` is used after frame 1 and again after frame 3. If a frame in between carries the label "λ", the set of labels contains it and the test gets a row named "drawn by a run: λ". A second example is the sign whose name is `pauseSign`: at present no row is built from its table entry, and afterwards there is a row "sign: pauseSign" with the text 暂停.

I use the tool twice because it is a switch. The first use should replace the axes' captions with those of a wave graph, and the second should write the ordinary ones back. Both are moments when the behaviour writes captions, so both belong in the collection. Stopping after frame 4 leaves at least one frame on each side of the second use. I do the same for the longitudinal wave, because its annotations are different: 密 and 疏 over bars instead of a wavelength over dots. The two existing scripts stay as they are, so what they contribute today is still collected.

For the collection I prefer one small result with two sets, captions and labels, over pouring everything into the existing `QSet<QString>`. With a single set the row would still say "written by a run" for something that was drawn on the surface, which sends the reader of a failure to the wrong code. A helper that takes a state and a surface also makes the temporary vector of states unnecessary, since the final window and every frame both offer exactly that pair. `Frame::surface` holds what was drawn since the last clear, so reading it for each frame catches labels that a later frame wipes out.

The signs and the graph's captions I read straight from their tables and not from a run. A sign is only a flag in the fake window's state, with no text attached. The fake window also does not override `graphView()`, which returns no view by default, so a run could not show me the graph's hint at all. Reading the tables matches how the controls and the menu items are already handled.

Row names need some care, because the same text can arrive from several sources: 慢放 is both a menu item and a sign. Each new source therefore has its own prefix. Signs use their `name`, the graph's captions use the number of their text id, as the first loop does, and the hint has a fixed name. Within the runs, the sets already remove the repeats between frames.

I am not asserting that a particular label appears in the annotated runs. Whether the wavelength fits at the starting values, or how many bars are needed before the densest gap is marked, is decided in the core and still has to be checked there. That is the subject of tests of the annotations, whereas this one is about glyphs. The consequence is that a run drawing no labels simply adds no label rows, and the text entries continue to be checked regardless.

What the test pins down is that each collected text consists of characters in `held_`, and the existing check does that without any change. The new rows should pass, since the labels are documented as coming from the shared texts and the tables visibly name ids from there. The comment above the class and the one in the data function both describe the scope, so they have to mention the signs, the labels and the graph as well. `core/graphpicture.h` deserves an include of its own now that the test names its tables directly.

@@ -1,3 +1,4 @@
+#include "core/graphpicture.h"
 #include "core/tools.h"
 #include "core/windowlayout.h"
 #include "runscript.h"
@@ -8,7 +9,8 @@
 
 using namespace runscript;
 
-// Every caption the window shows has its glyphs in the font the program carries
+// Every caption the window and its vibration graph show, and each sign and label over the
+// drawing surface, has its glyphs in the font the program carries
 // (assets/fonts/captions.chars lists them, tools/make_font_subset.py writes it): a caption with a
 // character the font lacks would show as an empty box on a machine without a Chinese font.
 class TestCaptionGlyphs : public QObject
@@ -31,25 +33,40 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The captions the behaviour writes during runs of both kinds, with the direction reversed in
-// one of them, and after they stop.
-QSet<QString> captionsWrittenByRuns()
+// What runs show in the captions' font: the captions the behaviour writes, and the labels it
+// draws on the surface.
+struct ShownByRuns {
+    QSet<QString> captions;
+    QSet<QString> labels;
+};
+
+void collect(const fake::State &state, const fake::Surface &surface, ShownByRuns &shown)
 {
-    fake::Script longitudinal = run({before(fake::check(Check::Longitudinal))}, 3,
-                                    {fake::afterFrame(1, fake::click(Control::Direction))});
-    QSet<QString> written;
-    for (const fake::Script &script : {run({}, 2), longitudinal}) {
+    for (const std::string &caption : state.captions)
+        shown.captions.insert(qs(caption));
+    for (const wave::SurfaceLabel &label : surface.labels)
+        shown.labels.insert(fromView(label.text));
+}
+
+// What is shown during runs of both kinds and after they stop: with the direction reversed in
+// one of them, and with "标注" switched on and off again in one of each kind.
+ShownByRuns shownByRuns()
+{
+    const fake::Script longitudinal{before(fake::check(Check::Longitudinal))};
+    const fake::Script reversed{fake::afterFrame(1, fake::click(Control::Direction))};
+    const fake::Script annotated{fake::afterFrame(1, fake::use(wave::Tool::Annotate)),
+                                 fake::afterFrame(3, fake::use(wave::Tool::Annotate))};
+    ShownByRuns shown;
+    for (const fake::Script &script :
+         {run({}, 2), run(longitudinal, 3, reversed), run({}, 4, annotated),
+          run(longitudinal, 4, annotated)}) {
         fake::FakeWindow window;
         window.play(script);
-        std::vector<fake::State> states{window.state};
+        collect(window.state, window.surface, shown);
         for (const fake::Frame &frame : window.frames)
-            states.push_back(frame.state);
-        for (const fake::State &state : states) {
-            for (const std::string &caption : state.captions)
-                written.insert(qs(caption));
-        }
+            collect(frame.state, frame.surface, shown);
     }
-    return written;
+    return shown;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 {
     QTest::addColumn<QString>("caption");
     // Every text the window and the page show, and, in case one is written elsewhere, what
-    // the layout, the tools and the runs show.
+    // the layout, the tools with their signs, the vibration graph and the runs show.
     for (const wave::TextEntry &entry : wave::kTexts) {
         if (entry.id == wave::kFirstCommandLineText)
             break;
@@ -78,8 +95,16 @@
         QTest::addRow("%s", entry.name) << QString::fromUtf8(entry.text);
     for (const wave::ToolItem &item : wave::kToolItems)
         QTest::addRow("menu: %s", qPrintable(fromView(item.caption))) << fromView(item.caption);
-    for (const QString &caption : captionsWrittenByRuns())
+    for (const wave::SignItem &item : wave::kSigns)
+        QTest::addRow("sign: %s", item.name) << fromView(item.text);
+    for (const wave::GraphCaption &entry : wave::kGraphCaptions)
+        QTest::addRow("graph caption %d", int(entry.text)) << fromView(wave::text(entry.text));
+    QTest::newRow("graph hint") << fromView(wave::text(wave::kGraphHint.text));
+    const ShownByRuns shown = shownByRuns();
+    for (const QString &caption : shown.captions)
         QTest::addRow("written by a run: %s", qPrintable(caption)) << caption;
+    for (const QString &label : shown.labels)
+        QTest::addRow("drawn by a run: %s", qPrintable(label)) << label;
 }
 
 void TestCaptionGlyphs::theFontHoldsEveryCaption()
